A USB interface's registry entry publishes only its number, class, subclass and protocol. Two vendor-specific interfaces can therefore look alike except for their number, and nobody can tell from the registry which endpoints an interface offers without walking the descriptors.

Please also publish the alternate setting, the endpoint count and the value of the configuration the interface belongs to, under their descriptor field names. Add a readable text property, "Endpoints", giving each endpoint's address, transfer type, direction and maximum packet size in descriptor order. It should be empty for an interface without endpoints. The four existing properties must stay as they are.

The constructor of UsbHostInterface sets the entry's name and location, then four numeric properties: bInterfaceNumber, bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol. All of them come from interface_. The same descriptor also carries bAlternateSetting and bNumEndpoints, and the configuration holding it carries bConfigurationValue, but the constructor publishes none of these. A registry reader, or a driver matched by properties, has only the first four numbers to go on.

Take interface 2 of configuration 1, alternate setting 0, with class 255, subclass 0, protocol 0, and two bulk endpoints, 0x81 and 0x02, of 512 bytes each. Today its numeric properties are 2, 255, 0 and 0, and nothing mentions an endpoint. With the change, bAlternateSetting is 0, bNumEndpoints is 2, bConfigurationValue is 1, and "Endpoints" is "0x81 bulk in 512, 0x02 bulk out 512". That text answers the usual question of which address to ask copyPipe for.

I publish the three numbers under their descriptor field names, because the existing properties follow that convention. They are cast to std::uint64_t like their neighbours, which also selects the numeric setProperty overload rather than leaving an ambiguous call. The endpoints could instead be raw bytes, since setProperty accepts a byte vector. Bytes would need decoding by every reader, though, and someone looking at the registry is the main audience, so a text is the better fit. One property per endpoint would need invented, numbered keys, so I prefer a single list.

The list comes from StandardUSB::getNextEndpointDescriptor, which stops at the next interface descriptor, so endpoints of a neighbouring interface do not slip in. I do not drive the loop with bNumEndpoints. That number is what the device claims, while the walk finds what is actually there. If a device claims three endpoints but describes two, bNumEndpoints says 3 and "Endpoints" lists two. Both are true statements about the descriptor, and the disagreement is useful to see.

An interface without endpoints is ordinary. For it, bNumEndpoints is 0 and "Endpoints" is an empty text. I set the property even then, so that a reader can distinguish an interface that has no endpoints from an entry that does not publish the list. The separator is written only once the list already holds something, so there is no leading or trailing comma.

Some formatting details need care. The address is printed with two hexadecimal digits, so endpoint 1 in the out direction reads 0x01 and not 0x1, which matches how addresses are usually written. The transfer type is the low two bits of bmAttributes, so a table of four names covers every value getEndpointType can return. The packet size goes through getEndpointMaxPacketSize, which masks the field with 0x07FF. A raw wMaxPacketSize of 0x1400 therefore shows as 1024, because the upper bits are not part of the size.

The constructor is the right place for this. The descriptor is fixed for the life of the object, and configuration_ and interface_ are both initialised before the constructor body runs, so getConfigurationDescriptor is safe to call there. The constructor already requires the interface pointer to lie inside the configuration's bytes, and the walk relies on exactly that. Property matching only requires the keys it asks for to be present with equal values, so additional keys do not stop an existing match. I still have to check that nothing compares an interface's whole property table with a fixed one, which is unlikely.

A test should pin down the three new numbers against the descriptor and the exact "Endpoints" text for an interface with endpoints in both directions. The existing tests already get a pipe for 0x81 on interface 0 and none for 0x85, so that interface's text should contain 0x81 and not 0x85. An interface without endpoints should give a present but empty text, and a second interface after the first should show that the lists do not mix.

@@ -1,13 +1,16 @@
 /*
- * Publishes one interface's numbers as properties, claims the interface while a client has it
- * open, and hands out pipes for its endpoints. Opening does Service's part first and then the
+ * Publishes one interface's numbers and a list of its endpoints as properties, once, when it is
+ * made. Claims the interface while a client has it open, and hands out pipes for its endpoints.
+ * Opening does Service's part first and then the
  * claim; closing undoes them in reverse. Pipes are made on first request and kept in pipes_.
  * interface_ and the endpoints given to pipes point into configuration_, which is held to keep
  * them valid.
  */
 #include "platform/kernel/UsbHostInterface.h"
 
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "platform/kernel/KernelLog.h"
 #include "platform/kernel/UsbHostDevice.h"
@@ -15,6 +18,39 @@
 #include "platform/kernel/UsbRegistryNames.h"
 
 namespace platform::kernel {
+
+namespace {
+
+// One endpoint as the property "Endpoints" shows it, "0x81 bulk in 512": the address with its
+// direction bit, the transfer type, the direction and the maximum packet size in bytes.
+std::string EndpointText(const StandardUSB::EndpointDescriptor* endpoint) {
+    // In the order of StandardUSB::EndpointType, whose values are all that two bits can hold.
+    static constexpr const char* kTypeNames[] = {"control", "isochronous", "bulk", "interrupt"};
+    const bool in = StandardUSB::getEndpointDirection(endpoint) == StandardUSB::kEndpointDirectionIn;
+    char address[16];
+    std::snprintf(address, sizeof(address), "0x%02x",
+                  static_cast<unsigned>(StandardUSB::getEndpointAddress(endpoint)));
+    std::string text = address;
+    text += ' ';
+    text += kTypeNames[StandardUSB::getEndpointType(endpoint)];
+    text += in ? " in " : " out ";
+    text += std::to_string(StandardUSB::getEndpointMaxPacketSize(endpoint));
+    return text;
+}
+
+// The endpoints of `interface` in descriptor order, separated by ", "; empty when it has none.
+std::string EndpointListText(const StandardUSB::ConfigurationDescriptor* configuration,
+                             const StandardUSB::InterfaceDescriptor* interface) {
+    std::string list;
+    for (const auto* endpoint = StandardUSB::getNextEndpointDescriptor(configuration, interface, nullptr);
+         endpoint; endpoint = StandardUSB::getNextEndpointDescriptor(configuration, interface, endpoint)) {
+        if (!list.empty()) list += ", ";
+        list += EndpointText(endpoint);
+    }
+    return list;
+}
+
+}  // namespace
 
 // `interface` must not be null and must point into the bytes of `configuration`, since no copy of
 // the descriptor is made.
@@ -31,6 +67,13 @@
     setProperty("bInterfaceClass", static_cast<std::uint64_t>(interface_->bInterfaceClass));
     setProperty("bInterfaceSubClass", static_cast<std::uint64_t>(interface_->bInterfaceSubClass));
     setProperty("bInterfaceProtocol", static_cast<std::uint64_t>(interface_->bInterfaceProtocol));
+    setProperty("bAlternateSetting", static_cast<std::uint64_t>(interface_->bAlternateSetting));
+    const auto* configurationDescriptor = getConfigurationDescriptor();
+    setProperty("bConfigurationValue",
+                static_cast<std::uint64_t>(configurationDescriptor->bConfigurationValue));
+    // The count is what the device states; the list holds the endpoints it really describes.
+    setProperty("bNumEndpoints", static_cast<std::uint64_t>(interface_->bNumEndpoints));
+    setProperty("Endpoints", EndpointListText(configurationDescriptor, interface_));
 }
 
 const StandardUSB::ConfigurationDescriptor* UsbHostInterface::getConfigurationDescriptor() const {
